When a sign-in reply is applied, each text field repeats the same check-then-read with its JSON key written twice. A mistyped key in one of the two places would silently lose a value. State each text field's key once, and leave the results for present, absent and non-string fields unchanged.

In applySignInReply, the email, username, access_token and refresh_token fields all follow one pattern: contains() with a key, then value() with the same key, then toString() into a member. Nothing ties the two spellings together. If the second were misspelled, contains() would still succeed, value() would yield an undefined QJsonValue, and toString() would overwrite the member with an empty string. The compiler accepts that, and the field would look as if the server had sent an empty string.

I want the rule "overwrite when present" in one place, so I add assignIfPresent beside the existing integer helper. It takes the object, the key as const char * and the target string by reference. Passing the object matters because two of the fields come from user and two from reply. I could shorten this by dropping the contains() check and always assigning, but then a reply without a username would blank m_username. Using the old value as the default of toString() is also wrong: that default applies to a present value of another type as well, so a null email would keep the old address instead of clearing it. The id field stays as it is, because it is the one integer here and a template for a single extra use would not pay off.

Take m_email as "a@example.org" and a user object holding only "username": "ann". Today m_email keeps "a@example.org" and m_username becomes "ann", and the helper gives the same. If user holds "email": null, contains() is true and toString() returns an empty string, so m_email becomes empty both before and after the change.

The signature of applySignInReply does not change, so the main window and the soak bench go on calling it as they do now. A test should pin down three cases for a text field: present with a string, absent with the earlier value kept, and present as null with an empty result. It should cover a field from user and one from reply, since a call given the wrong object is the likeliest slip in this form.

@@ -57,6 +57,14 @@
 qint64 integer(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toInteger();
+}
+
+// Leaves target alone when the key is absent; a present value that is not a string empties it.
+void assignIfPresent(const QJsonObject &object, const char *key, QString &target)
+{
+    const QLatin1String name(key);
+    if (object.contains(name))
+        target = object.value(name).toString();
 }
 
 } // namespace
@@ -174,14 +182,10 @@
     // identity.
     if (user.contains(QLatin1String("id")))
         m_userId = user.value(QLatin1String("id")).toInt();
-    if (user.contains(QLatin1String("email")))
-        m_email = user.value(QLatin1String("email")).toString();
-    if (user.contains(QLatin1String("username")))
-        m_username = user.value(QLatin1String("username")).toString();
-    if (reply.contains(QLatin1String("access_token")))
-        m_accessToken = reply.value(QLatin1String("access_token")).toString();
-    if (reply.contains(QLatin1String("refresh_token")))
-        m_refreshToken = reply.value(QLatin1String("refresh_token")).toString();
+    assignIfPresent(user, "email", m_email);
+    assignIfPresent(user, "username", m_username);
+    assignIfPresent(reply, "access_token", m_accessToken);
+    assignIfPresent(reply, "refresh_token", m_refreshToken);
     // A missing expires_in uses the default, a negative value becomes 0, which counts as expired
     // at once, and larger values are clamped to MaxExpiresInSeconds.
     const qint64 expiresIn = qBound<qint64>(
